The time between ozcast's connection and its hello is handled badly. A client that never says hello keeps the only slot for good. One whose hello has a foreign version is cut off at once, so it may miss the refusal, and one with an unreadable or wrong first line is told nothing. A probe asked for in that time fails although the hello may be moments away. A silent client should lose the slot after ten seconds, a client that fails before its hello should get a second to read why, and a probe should wait briefly for the hello.

The weak spot is the stretch between the moment a client takes the slot and the moment `m_hello` gets a value. In `onConnected()` the admitted client is stored in `m_client`, the device holds it, `m_problem` is cleared and `changed()` is emitted. No time limit starts there. If the client is stuck before it writes its first line, it stays in `m_client`, and any other client that the origin admits is told that another ozcast is connected. Nothing in this sequence brings that state to an end.

The second problem is how a failing client is sent away. `takeHello()` calls `refuse()`, which sends the text and schedules a disconnection after `RefusalTime`. It then calls `violate()`, which goes straight to `kill()`. The present comment admits that the refusal may therefore not be read. That matters because a version mismatch is exactly the case where the other side needs the explanation. An unreadable first line, or a first line that is no hello, gets no text at all, because `onReceived()` only calls `violate()`.

The third problem is in `probe()`. Without a hello it queues `finishProbe()` with nothing, whether no client is there or one connected a moment ago and is about to speak. The header describes `isExpected()` as true while ozcast may be there soon, so treating both situations as the same failure throws away a probe that would have worked shortly afterwards.

I want to solve all three as one piece of work, because they concern the same short phase and need the same distinction: no client, a client still due to say hello, and a client being sent away. The class has no member for the last state, but `m_problem` can express it. Admission clears it and `violate()` sets it. So a connected client together with a non-empty `m_problem` means that the client has been given up and is only waiting for its connection to end.

For the silent client I start a ten-second single shot in `onConnected()`, which captures the client. When it fires, it does nothing if the id is no longer the current one, if a hello has arrived, or if the client is already being sent away. Client ids are never used twice, so an old timer cannot hit a later client. I do not route this through `violate()`, because its texts speak of something written that is not understood, and here nothing was written. The problem text and the warning therefore say that ozcast has not told what it can do.

For failures before the hello, `refuse()` already does what is needed: it sends the reason and disconnects one second later. So `violate()` should call `kill()` only when `m_hello` has a value. Otherwise it leaves the ending to the refusal and emits `changed()`, since the reason for the absence is a new one right away. `onReceived()` then has to refuse before it calls `violate()`, as `takeHello()` does already.

I considered giving every violator that second, including one that has already said hello. I decide against it because a cast may be running by then, and a process that writes nonsense in the middle of a cast should not go on for another second. Before the hello no cast can have begun, since the header allows `cast()` only while `hello()` has a value, so waiting costs little. The result is that a second hello with a foreign version still ends the connection at once, and the comment in `takeHello()` has to say so.

During that second the client can still write. Without a further check, a client that sent version 2 could follow it with a valid hello and be accepted while its disconnection is already scheduled. `onReceived()` therefore drops its lines as soon as `m_problem` is set. A first hello with version 2 shows the difference. Under the present lines, "ozdeviced speaks version 1" is sent and the connection is ended in the same call. Under the new lines the same text is sent, `changed()` is emitted, and the disconnection follows after one second, or earlier if the client leaves by itself.

This has a cost that I accept. The slot stays taken for that second, so another ozcast that connects within it is refused, and `terminated()` arrives up to a second later than it does now. The handler of the disconnection probably also ends the process through the origin, as it does for any client that goes, so I add no separate kill for this path.

For probes I separate asking from registering. The callback goes into `m_probes` first, so a disconnection answers a waiting probe with nothing, just like one that was sent. With a hello the line goes out immediately. With no client, or with one being sent away, the probe fails through the event loop as today, and the callback is still never called before `probe()` returns. With a client that still owes its hello, a timer waits for at most one second.

The waiting probe listens to `changed()`, because that is the signal that a hello brings. It fires for other reasons too, so the slot goes on waiting while there is neither a hello nor a sign that the wait is over. That sign is a missing entry in `m_probes` or a set `m_problem`. Once the wait is decided, the slot disconnects itself before it does anything else, so a later `changed()` cannot send the same probe twice. If the one second passes first, the callback gets nothing.

The time limit for the answer should count from the moment the line is sent. `ProbeLimit` is what ozcast is told, 1500 ms, and it counts as missing after 2500 ms. If a hello comes 800 ms after the probe was asked for and the clock had started at the call, only 1700 ms would be left, so most of the margin for the answer would be gone. Under the present lines that probe is answered with nothing as soon as the event loop runs. Under the new lines it is sent at 800 ms and has until 3300 ms. The longest wait for a callback becomes 3500 ms instead of 2500 ms, which is still bounded.

Building the probe line moves into a small function beside `idName()`, because the line is now prepared at the call and possibly sent later. The object keeps its members `id`, `targets` and `limit-ms`, so ozcast reads the same order as before. The refusal before the hello also uses the existing `refused` line with its `text`, so no new kind of message appears.

A test should pin down that a silent client is disconnected after ten seconds with an absence that says so, and that a client which says hello in time is left alone past that point. A first hello of version 2 and an unreadable first line should each yield one readable `refused` line before the connection ends, and a valid hello sent afterwards must not be accepted. After a good hello, an unreadable line must still end the connection without that second. For probes, I would check one asked for just before the hello, one whose client leaves while it waits, and one with no client, and that each callback runs exactly once.

@@ -3,8 +3,11 @@
  * signals and answers. The constructor queues listen(), which retries with growing pauses while
  * the device cannot be served and calls the origin's start() once it can. A client must first pass
  * the origin's admits() check and take the only slot; its first line must be a hello of version 1,
- * and any unreadable or out-of-order line kills it. Probe and cast orders share one id counter,
- * and every probe callback is answered once: by a Probed line, a timeout, or the disconnection.
+ * and has to come within HelloTime. A client that fails at this is told why and loses its
+ * connection RefusalTime later; after the hello, a line that is not understood ends it at once.
+ * Probe and cast orders share one id counter. A probe that is asked for while a connected client
+ * still owes its hello waits for that up to ProbeWait. Every probe callback is answered once: by a
+ * Probed line, a timeout, the disconnection, or because no hello is to be expected.
  */
 #include "miracast/CastProcess.hpp"
 
@@ -33,7 +36,12 @@
 // 2500ms.
 constexpr auto ProbeLimit = 1500ms;
 constexpr auto ProbeDelay = 1000ms; // until an answer counts as missing
+// What a refused client has for reading why, before its connection ends.
 constexpr auto RefusalTime = 1s;
+// What an admitted client has for its hello, before it loses the only slot.
+constexpr auto HelloTime = 10s;
+// What a probe waits for the hello of a client that is already connected.
+constexpr auto ProbeWait = 1s;
 constexpr auto FirstListenPause = 250ms;
 constexpr auto LongestListenPause = 10s;
 
@@ -49,6 +57,19 @@
 QString idName()
 {
     return QStringLiteral("id");
+}
+
+// The order to find out which of the targets accept connections.
+QByteArray probeLine(int id, const QList<CastProcess::Target> &targets)
+{
+    QJsonArray list;
+    for (const CastProcess::Target &target : targets) {
+        list.append(
+            QJsonObject{{QStringLiteral("address"), target.address}, {QStringLiteral("port"), target.port}});
+    }
+    return CastLines::write(QStringLiteral("probe"),
+        {{idName(), id}, {QStringLiteral("targets"), list},
+            {QStringLiteral("limit-ms"), int(ProbeLimit.count())}});
 }
 
 } // namespace
@@ -112,7 +133,20 @@
         return refuse(client, QStringLiteral("another ozcast is connected"));
     m_client = client;
     m_device.hold(client.id);
-    // A newly admitted client wipes the text of the last one's violation.
+    // There is only one slot, so a client that stays silent has to give it up again.
+    QTimer::singleShot(HelloTime, this, [this, client] {
+        // It is gone, has said its hello, or is being sent away for another reason.
+        if (client.id != m_client.id || m_hello || !m_problem.isEmpty())
+            return;
+        m_problem = QLatin1String("ozcast has not told within ") + QString::number(HelloTime.count())
+            + QLatin1String(" s what it can do");
+        PpsServer::warnAbout(
+            client, QStringLiteral("keeps /dev/cast open without telling what it can do"));
+        refuse(client, QStringLiteral("this ozcast has not told in time what it can do"));
+        Q_EMIT changed();
+    });
+    // A newly admitted client wipes the text of the last one's violation. While it is connected, a
+    // text in m_problem means that it is being sent away.
     m_problem.clear();
     Q_EMIT changed();
 }
@@ -120,23 +154,27 @@
 void CastProcess::refuse(const DeviceServer::Client &client, const QString &why)
 {
     m_device.send(client.id, CastLines::write(QStringLiteral("refused"), {{QStringLiteral("text"), why}}));
-    // It reads that first, unless it takes its time.
+    // It reads that first, unless it takes its time. Where it is the admitted client, it keeps the slot
+    // until then, and onDisconnected() does the rest.
     QTimer::singleShot(RefusalTime, &m_device, [this, id = client.id] { m_device.disconnectClient(id); });
 }
 
 void CastProcess::onReceived(const DeviceServer::Client &client, const QByteArray &line)
 {
-    // Lines from refused clients that are still connected, and from none, are dropped.
-    if (client.id != m_client.id)
+    // Lines from refused clients that are still connected, and from none, are dropped. So are those of
+    // the admitted client while it is being sent away: a late hello does not bring it back.
+    if (client.id != m_client.id || !m_problem.isEmpty())
         return;
     QString problem;
     const auto read = CastLines::read(line, &problem);
-    if (!read)
-        violate(problem);
-    else if (!m_hello && !std::holds_alternative<CastLines::Hello>(*read))
-        violate(QStringLiteral("it does not begin with what it can do"));
-    else
-        take(*read);
+    if (read && (m_hello || std::holds_alternative<CastLines::Hello>(*read)))
+        return take(*read);
+    if (read)
+        problem = QStringLiteral("it does not begin with what it can do");
+    // Before its hello it is told what is wrong, and has the time to read it.
+    if (!m_hello)
+        refuse(client, problem);
+    violate(problem);
 }
 
 void CastProcess::take(const CastLines::Line &line)
@@ -160,8 +198,8 @@
 void CastProcess::takeHello(const CastLines::Hello &hello)
 {
     if (hello.version != CastVersion) {
-        // Sends the refusal first, but violate() disconnects at once through kill(), so the
-        // refusal may not be read.
+        // With its first hello it has RefusalTime to read this. After an accepted one, violate()
+        // disconnects at once through kill(), so the refusal may not be read.
         refuse(m_client, QStringLiteral("ozdeviced speaks version 1"));
         return violate(QLatin1String("it speaks version ") + QString::number(hello.version)
             + QLatin1String("; install ozcast and ozdeviced of one release"));
@@ -177,9 +215,14 @@
 {
     m_problem = QLatin1String("ozcast is not understood: ") + what;
     PpsServer::warnAbout(m_client, QLatin1String("writes to /dev/cast what is not understood: ") + what);
-    // The disconnection then reaches onDisconnected(), which clears the client, the hello and the
-    // waiting probes.
-    kill();
+    // After the hello a cast may be running, so the connection ends at once. Before it nothing runs;
+    // the caller has called refuse(), which ends the connection once the client could read why.
+    // Either way the disconnection reaches onDisconnected(), which clears the client, the hello and
+    // the waiting probes.
+    if (m_hello)
+        kill();
+    else
+        Q_EMIT changed(); // absence() is another already
 }
 
 void CastProcess::kill()
@@ -202,6 +245,7 @@
     for (const auto &[id, probed] : probes)
         probed(std::nullopt);
     Q_EMIT terminated();
+    // This also ends the waiting of probes that were asked for before the hello.
     Q_EMIT changed();
 }
 
@@ -218,26 +262,46 @@
 {
     // Shares the counter with cast(), so a probe id never equals a cast id.
     const int id = ++m_lastId;
-    QJsonArray list;
-    for (const Target &target : targets) {
-        list.append(
-            QJsonObject{{QStringLiteral("address"), target.address}, {QStringLiteral("port"), target.port}});
-    }
+    // From here on a disconnection answers it, whether it was sent or still waits.
     m_probes.emplace(id, probed);
-    // This timeout always runs; if an answer or the queued failure came first, finishProbe() finds
-    // no entry and does nothing.
-    QTimer::singleShot(ProbeLimit + ProbeDelay, this, [this, id] { finishProbe(id, std::nullopt); });
-    if (!m_hello) {
-        // Without a hello the probe fails, but later, so probed is never called before probe()
-        // returns.
-        QMetaObject::invokeMethod(
-            this, [this, id] { finishProbe(id, std::nullopt); }, Qt::QueuedConnection);
+    const auto giveUp = [this, id] { finishProbe(id, std::nullopt); };
+    const auto ask = [this, giveUp, line = probeLine(id, targets)] {
+        // Counted from the sending, so that waiting for the hello takes nothing from ozcast's time.
+        // This timeout always runs; if an answer or the disconnection came first, finishProbe()
+        // finds no entry and does nothing.
+        QTimer::singleShot(ProbeLimit + ProbeDelay, this, giveUp);
+        m_device.send(m_client.id, line);
+    };
+    if (m_hello)
+        return ask();
+    if (!m_client.id || !m_problem.isEmpty()) {
+        // No hello is to be expected, so the probe fails, but later, so probed is never called
+        // before probe() returns.
+        QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
         return;
     }
-    m_device.send(m_client.id,
-        CastLines::write(QStringLiteral("probe"),
-            {{idName(), id}, {QStringLiteral("targets"), list},
-                {QStringLiteral("limit-ms"), int(ProbeLimit.count())}}));
+    // The client is connected and still owes its hello.
+    auto *waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    waiting->callOnTimeout(this, [waiting, giveUp] {
+        waiting->deleteLater();
+        giveUp();
+    });
+    connect(this, &CastProcess::changed, waiting, [this, id, waiting, ask, giveUp] {
+        // Answered by the disconnection, or the client is being sent away.
+        const bool isOver = !m_probes.contains(id) || !m_problem.isEmpty();
+        if (!m_hello && !isOver)
+            return; // something else has changed
+        // First of all, so that the next changed() does not send the probe again.
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->stop();
+        waiting->deleteLater();
+        if (isOver)
+            giveUp();
+        else
+            ask();
+    });
+    waiting->start(ProbeWait);
 }
 
 void CastProcess::finishProbe(int id, const std::optional<QStringList> &accepting)
